Stills always go into one fixed subfolder of the user's pictures folder, and the only choice a user has is to turn stills off with the user value "SaveStills". Someone who keeps pictures on another disk or sorts them by project has to move the files by hand.

Let the user name the folder in a text value "StillsFolder" next to "SaveStills". It should accept an absolute path, a path starting with "~/", or a path relative to the pictures folder, and apply from the next still onwards. Without a usable value, stills go where they go today.

The destination is decided in the first line of SaveStill, which joins PicturesFolder() and the constant kStillsFolder. PicturesFolder follows the desktop's own configuration, so a user can influence the first half of the path, but only by moving the pictures folder for every program. The second half is fixed at build time. Someone who wants these stills elsewhere has no way to say so.

The program already has a place for a choice like this. ReadSaveStillsSwitch opens the key named by IDS_PROGRAM_KEY under HKEY_CURRENT_USER and reads the DWORD SaveStills, with 1 as the default. A second value beside it, this time text, is the natural extension. I call it StillsFolder, and that name has to be public because the user types it.

I do not want a second copy of the code that opens the key, queries the value and closes the key again. The existing body mixes that work with the rule for the switch itself, so I move the registry part into a helper, readUserValue. It takes a value name and the expected type, and it answers the raw bytes or nothing. ReadSaveStillsSwitch then keeps only its own rule: four bytes of REG_DWORD decide, and anything else means 1.

The switch must behave exactly as before. Today a missing key, a missing value, a wrong type or a wrong size leaves value at 1, and so the function answers TRUE. With the helper, the first three cases give an empty optional and the fourth fails the comparison with sizeof value, so value stays at 1 again. A stored DWORD of 0 still gives FALSE, and any other stored number still gives TRUE.

Length is the new problem that text brings. A DWORD fits a four-byte variable, but a path has no natural small limit, and a fixed buffer would make a long path look like a missing value. RegQueryValueExA hands the size of the value back through its last argument, so the helper starts with 256 bytes and asks again with a larger buffer when the reported size exceeds what it offered. For a value of 300 bytes, the first call fails with size at 300, the vector grows to 300, and the second call should succeed.

That loop has to end for ordinary failures too. If the value does not exist, the call fails and the size should not come back larger than the buffer, so the condition size <= data.size() leaves the loop and the function answers nothing. I prefer this to asking for the size first with a null data pointer, because that relies on one more behaviour of the call that I would have to check. The key is closed in one place after the loop, whatever the outcome.

A text value normally carries its terminating null inside the counted bytes, but a tool may store it without one. If I built the string from all the bytes, a stored null would become part of the path. Cutting at the first null, or at the end of the data when there is none, handles both forms. A value that holds only a null becomes an empty string, and I treat that as no choice at all.

Next comes the meaning of the text. An absolute path should be used as it stands. For a relative path, the working directory of a desktop program is arbitrary, so resolving against it would scatter pictures. The pictures folder is the sensible base. std::filesystem::path's operator/ gives both rules at once, because an absolute right-hand side replaces the left-hand side. PicturesFolder() / text is therefore enough for these two cases.

The tilde needs its own branch, since the filesystem library does not expand it and a user editing a path by hand will expect it to work. I accept "~" alone and anything starting with "~/", and I take the home folder from HOME. The slashes after the tilde have to be skipped before joining: with "~//stills", joining the home folder with "/stills" would discard the home folder because of the same replacement rule. If HOME is missing or empty, the usual folder is used. A text such as "~other" gets no expansion and is simply a relative name.

Two inputs show the difference. Take HOME as /home/user, with /home/user/Pictures as the pictures folder. With StillsFolder set to "~/work/slides", SaveStill today ignores the value and computes the fixed subfolder of /home/user/Pictures; afterwards it computes /home/user/work/slides. With StillsFolder set to "Slides", today's result is the same fixed subfolder, while the new result is /home/user/Pictures/Slides.

I considered reading the folder once when the dialog starts, the way the dialog stores the switch in m_saveStills. That would need a new member in the class, and the user would have to restart the program after changing the value. Reading it at the start of each SaveStill costs one short registry lookup next to capturing and encoding a picture, and a change applies to the next still. The switch keeps its present timing, since only its reading code moves.

A chosen folder may be unusable, for instance on a disk that is not plugged in. I do not fall back to the usual folder in that case, because the user would then look for the picture in the wrong place. SaveStillPng creates a missing folder and answers an error when it cannot write, and SaveStill's contract is to tell the user where the still was to go and why it was not kept. Since the same folder variable is what changes, that report should name the chosen folder; I would confirm this with a test.

The opening comment says that the still is saved in the user's pictures folder, which is no longer the whole truth, so it has to describe StillsFolder and its three forms. The helpers also use names from several standard headers, among them std::find, std::getenv and std::memcpy, so I include those headers directly instead of relying on what other headers bring in. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the destination for an absence of the value, an empty text, an absolute path, a relative path, "~/" with HOME set and "~/" with HOME empty. One more should store a path longer than 256 bytes, because only that exercises the second query, and one should store the text without its terminating null. For the switch, the cases worth holding are 0, 1, a missing value and a text stored under SaveStills, which must still leave stills on.

@@ -1,12 +1,24 @@
 // Still pictures. While the picture runs, the library's freeze mode holds the capture filter:
 // a shutter press captures the still and freezes the picture by itself, and the dialog then
-// reads the still out and saves it as a PNG in the user's pictures folder; the release lets
-// the picture move again. Ctrl+S does the same for a camera without a button. The user value
-// "SaveStills" set to 0 leaves all of this out.
+// reads the still out and saves it as a PNG in the stills folder; the release lets the picture
+// move again. Ctrl+S does the same for a camera without a button. The user value "SaveStills"
+// set to 0 leaves all of this out.
+//
+// The stills folder is a folder of the program's own in the user's pictures folder, unless the
+// user value "StillsFolder" (text) names another: an absolute path, one that starts with "~/",
+// or one relative to the pictures folder. It is read for each still, so a change needs no
+// restart.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/overlay.h"
 #include "resources/resource_ids.h"
@@ -22,6 +34,9 @@
 constexpr UINT_PTR kNoticeTimer = 0x5A1E;
 constexpr UINT kNoticeMs = 3000;
 constexpr char kSaveStillsValue[] = "SaveStills";
+constexpr char kStillsFolderValue[] = "StillsFolder";
+// Room for a user value at the first query; a longer one is asked for again.
+constexpr std::size_t kFirstValueSize = 256;
 constexpr char kStillsFolder[] = "Vistrel";
 
 std::string loadString(UINT id) {
@@ -36,6 +51,36 @@
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern.c_str(), first.c_str(), second.c_str());
     return text;
+}
+
+// The bytes of a value under the program's key of the current user; nothing when the value is
+// missing, cannot be read or is of another type.
+std::optional<std::vector<BYTE>> readUserValue(const char* name, DWORD type) {
+    const std::string keyPath = loadString(IDS_PROGRAM_KEY);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> data(kFirstValueSize);
+    DWORD foundType = 0;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExA(key, name, nullptr, &foundType, data.data(), &size);
+        // Only a value too long for the buffer fails with a size beyond it.
+        if (status == ERROR_SUCCESS || size <= data.size()) {
+            break;
+        }
+        data.resize(size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || foundType != type) {
+        return std::nullopt;
+    }
+    data.resize(size);
+    return data;
 }
 
 // Lets a frozen picture move again when its still could not be kept: a picture that stays
@@ -48,23 +93,42 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Where the next still goes: the user's choice, or the usual folder without a usable one.
+std::filesystem::path stillsFolder() {
+    const std::filesystem::path pictures = PicturesFolder();
+    const std::filesystem::path usual = pictures / kStillsFolder;
+    const auto data = readUserValue(kStillsFolderValue, REG_SZ);
+    if (!data) {
+        return usual;
+    }
+    // The terminating null may or may not be stored with the text.
+    const std::string text(data->begin(), std::find(data->begin(), data->end(), BYTE{0}));
+    if (text.empty()) {
+        return usual;
+    }
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return usual;
+        }
+        // Past every slash: what is joined must be relative, or it would replace the home folder.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest == std::string::npos) {
+            return home;
+        }
+        return std::filesystem::path(home) / text.substr(rest);
+    }
+    // An absolute path takes the place of the pictures folder here.
+    return pictures / text;
+}
+
 } // namespace
 
 BOOL CCameraDlg::ReadSaveStillsSwitch() {
-    const std::string keyPath = loadString(IDS_PROGRAM_KEY);
+    const auto data = readUserValue(kSaveStillsValue, REG_DWORD);
     DWORD value = 1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        DWORD type = 0;
-        DWORD read = 0;
-        DWORD size = sizeof read;
-        if (RegQueryValueExA(key, kSaveStillsValue, nullptr, &type, reinterpret_cast<LPBYTE>(&read),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof read) {
-            value = read;
-        }
-        RegCloseKey(key);
+    if (data && data->size() == sizeof value) {
+        std::memcpy(&value, data->data(), sizeof value);
     }
     return value != 0 ? TRUE : FALSE;
 }
@@ -117,7 +181,7 @@
 }
 
 bool CCameraDlg::SaveStill(const std::function<void()>& letGo) {
-    const std::filesystem::path folder = PicturesFolder() / kStillsFolder;
+    const std::filesystem::path folder = stillsFolder();
     const auto bytes = m_stills.ReadStill(m_preview.m_captureFilter);
     const auto picture =
         bytes ? DecodeStillBitmap(std::span<const std::uint8_t>(*bytes)) : std::nullopt;
